When a key binding test fails, its output often leaves the reader to find the culprit. A bindings file that is malformed, or that holds a key not written as a string, surfaces as a bare JSON library exception without the file or the binding. A wrong key code is not shown by name, a mismatch in the field order does not say where it is, and the desktop check stops at the first unbound field. Failures should name the file, the binding and the key concerned, and report all unbound fields in one run. What passes today must still pass.

These tests loop over many fields that all look alike, so a failure is only useful if it says which binding is wrong and what it holds. The checks themselves are sound. The weak part is what they print when they fail, and in the DesktopBindings fixture also how they fail.

SetUp is the clearest case. It parses the file, walks down through objects, components and fields, and calls get<std::string>() on each key, with nothing around those calls. Any problem leaves SetUp as an exception from the JSON library. googletest does turn that into a failure, but the text is only the library's own. It can give a line and column or a missing JSON key, yet it does not know the file name, and in its default configuration it does not say which binding had the wrong type.

Take a bindings file in which hookDown_B is written as the number 106. That is an easy slip, because the scene loader accepts numbers and another test here loads exactly that value. Today get<std::string>() throws a type error saying that a string was expected and a number was found, and the reader has to search the file for it. With the new code the fixture stops with the file path and the entry "hookDown_B = 106". Other keys of the wrong type appear in the same list, since the loop collects them before it asserts.

I keep the parse and the walk down to fields in one try block, because a syntax error and a missing level deserve the same treatment: the path, then the library's own message, which is precise about the rest. Catching nlohmann::json::exception covers both, and FAIL() inside the handler is a fatal failure, so the test body does not run on an empty map. I catch no wider type, because any other exception would not be about the contents of this file.

One case slips through SetUp today without any exception. If fields is null, items() yields nothing and keyNames_ stays empty. The sharing test then has nothing to loop over and passes, while the loading test complains about a count. An is_object() assertion closes that and states the type that was found. An object with no entries still gets past SetUp, but then the loading test reports the fields that are not bound.

The list of keys that are not strings needs a fatal assertion after the loop rather than an ADD_FAILURE per entry. googletest skips the test body only after a fatal failure or a skip, so non-fatal failures in SetUp would let the loading test go on and call the same bindings unbound, which is misleading. Collecting first and asserting once gives the whole list without that second, false complaint.

The next weakness is how a KeyCode appears in a failure. The enum is scoped and has no printer, so EXPECT_EQ shows a raw value, either bytes or a number depending on the googletest version. The project already has keyCodeName, which returns an empty view for an unknown code. A small keyText helper builds on it and gives the name with the number, or the number alone. In the test that fills storage with 0x5A, a field without an initialiser would hold 0x5A5A5A5A, and the message would then read "holds code 1515870810", which points straight at the fill pattern.

A PrintTo overload for KeyCode would be the usual alternative, since every assertion would pick it up. It would have to live in the namespace of KeyCode, though, and if only this test file declared it, other test files that print a KeyCode could instantiate the same googletest templates differently. That breaks the one-definition rule. The right home for such an overload is a shared header, so here I stay with a local function that the messages call explicitly.

The comparison of names with kBindingNames has a different problem. googletest shortens a long container when it prints it, and the class has dozens of fields, so a difference late in the list may not be visible in the output at all. firstDifference walks both lists to the first index where they part and reports both names. It must also handle lists of unequal length, so a list that has ended counts as "no field". If the class lost its last field, openTrailer, the message would say that the class has no field where the table has openTrailer. It is called only in the message of the failed EXPECT_EQ, so it does not have to describe equal lists.

In LoadIntoEveryField the lookup uses ASSERT_TRUE, which ends the test at the first unbound field. Someone who has forgotten three bindings learns of them one run at a time. The assertion is fatal because the operator[] below it would insert an empty entry. With find and an iterator that danger disappears, so the loop can record a failure and continue with the next field. The check loses no strength: a missing name still fails the test. The count comparison before the loop stays as it is.

The sharing test prints the key and all the bindings on it, but not the binding that broke the rule. If LeftShift were bound to both arrow_AB and hookDown_B, today's message says that LeftShift is shared by the two, and the reader has to apply the suffix rule again. Putting name at the front of the message makes it say that hookDown_B does not end in _AB.

The comment above SetUp says that a missing level or a numeric key makes the library throw, which would mislead once those cases are handled, so it has to be rewritten. The comment about operator[] goes together with the lookup it explains. I add no tests for the messages, because they would test the test code. What matters is that each existing condition is still checked and that the current bindings file passes, which should follow because it already supplies an object of string keys.

@@ -53,6 +53,24 @@
     return *static_cast<KeyCode*>(field.address(component));
 }
 
+// A key for a failure message: its name and number, or the number alone for a code without a name.
+// googletest has no printer for KeyCode and would show only the raw value.
+std::string keyText(KeyCode code) {
+    const std::string number = std::to_string(static_cast<int>(code));
+    const std::string name(keyCodeName(code));
+    return name.empty() ? "code " + number : name + " (code " + number + ")";
+}
+
+// Says where the registered names first part from the table, for a failure message. googletest
+// shortens a long container when it prints it, so the two lists alone may not show the place.
+std::string firstDifference(const std::vector<std::string>& names) {
+    std::size_t place = 0;
+    while (place < names.size() && place < kBindingNames.size() && names[place] == kBindingNames[place]) ++place;
+    const std::string found = place < names.size() ? names[place] : "no field";
+    const std::string expected = place < kBindingNames.size() ? kBindingNames[place] : "no field";
+    return "at index " + std::to_string(place) + " the class has " + found + " and the table has " + expected;
+}
+
 TEST(KeyController, ListsEveryBindingAsAKeyCodeInTableOrder) {
     ControlTestWorld game;
     const ClassInfo& info = keyControllerClass(game.classes);
@@ -63,7 +81,7 @@
     }
     // Compares names and order together: a field added, removed, renamed or moved fails until the
     // table above is changed to match.
-    EXPECT_EQ(names, kBindingNames);
+    EXPECT_EQ(names, kBindingNames) << firstDifference(names);
     EXPECT_TRUE(info.operations().empty());
     EXPECT_TRUE(info.routines().empty());
 }
@@ -79,7 +97,10 @@
     // Written without parentheses on purpose: KeyController() could zero the storage first and so
     // hide a missing initialiser.
     auto* bindings = ::new (storage) KeyController;
-    for (const auto& field : info.fields()) EXPECT_EQ(readBinding(field, *bindings), KeyCode::None) << field.name;
+    for (const auto& field : info.fields()) {
+        const KeyCode code = readBinding(field, *bindings);
+        EXPECT_EQ(code, KeyCode::None) << field.name << " holds " << keyText(code);
+    }
     // The object lives in a local array, so its destructor is called by hand and nothing is
     // deleted.
     bindings->~KeyController();
@@ -95,14 +116,15 @@
     ASSERT_EQ(error, "");
     auto* bindings = game.componentAt<KeyController>("Bindings");
     ASSERT_NE(bindings, nullptr);
-    EXPECT_EQ(bindings->headlinghts, KeyCode::L);
-    EXPECT_EQ(bindings->hookDown_B, KeyCode::J);
-    EXPECT_EQ(bindings->supportsLiftBR_AB, KeyCode::LeftShift);
+    EXPECT_EQ(bindings->headlinghts, KeyCode::L) << "holds " << keyText(bindings->headlinghts);
+    EXPECT_EQ(bindings->hookDown_B, KeyCode::J) << "holds " << keyText(bindings->hookDown_B);
+    EXPECT_EQ(bindings->supportsLiftBR_AB, KeyCode::LeftShift) << "holds " << keyText(bindings->supportsLiftBR_AB);
     // The fields the scene does not mention must keep their default, so setting three bindings may
     // not disturb the others.
     for (const auto& field : keyControllerClass(game.classes).fields()) {
         if (field.name == "headlinghts" || field.name == "hookDown_B" || field.name == "supportsLiftBR_AB") continue;
-        EXPECT_EQ(readBinding(field, *bindings), KeyCode::None) << field.name;
+        const KeyCode code = readBinding(field, *bindings);
+        EXPECT_EQ(code, KeyCode::None) << field.name << " holds " << keyText(code);
     }
 }
 
@@ -110,14 +132,28 @@
 class DesktopBindings : public ::testing::Test {
 protected:
     // Expects the bindings component to be the first component of the first object, with each key
-    // written as a string. A missing level or a numeric key makes the JSON library throw, and a
-    // file that cannot be opened stops the test before parsing.
+    // written as a string. Anything else stops the test here, with a message that names the file
+    // and, for keys that are no strings, their bindings: the JSON library's errors name neither.
     void SetUp() override {
         std::ifstream in(file_);
-        ASSERT_TRUE(in) << file_;
-        const auto scene = nlohmann::json::parse(in);
-        for (const auto& [name, key] : scene.at("objects").at(0).at("components").at(0).at("fields").items())
-            keyNames_[name] = key.get<std::string>();
+        ASSERT_TRUE(in) << "cannot open " << file_;
+        nlohmann::json fields;
+        try {
+            fields = nlohmann::json::parse(in).at("objects").at(0).at("components").at(0).at("fields");
+        } catch (const nlohmann::json::exception& error) {
+            FAIL() << file_ << ": " << error.what();
+        }
+        ASSERT_TRUE(fields.is_object()) << file_ << ": \"fields\" is " << fields.type_name() << ", not an object";
+        // Collected first, so that one run lists them all.
+        std::vector<std::string> notStrings;
+        for (const auto& [name, key] : fields.items()) {
+            if (key.is_string())
+                keyNames_[name] = key.get<std::string>();
+            else
+                notStrings.push_back(name + " = " + key.dump());
+        }
+        ASSERT_TRUE(notStrings.empty()) << file_ << " has keys not written as strings: "
+                                        << ::testing::PrintToString(notStrings);
     }
 
     const std::string file_ = dataFile("controls/key_bindings.json");
@@ -133,14 +169,17 @@
     // the class lacks.
     EXPECT_EQ(keyNames_.size(), kBindingNames.size());
     for (const auto& field : keyControllerClass(game.classes).fields()) {
-        // Must come before the operator[] below, which would insert an empty entry for a missing
-        // name.
-        ASSERT_TRUE(keyNames_.contains(field.name)) << field.name << " is not bound";
+        const auto written = keyNames_.find(field.name);
+        // Goes on to the next field, so that one run lists every field the file leaves unbound.
+        if (written == keyNames_.end()) {
+            ADD_FAILURE() << field.name << " is not bound in " << file_;
+            continue;
+        }
         const KeyCode code = readBinding(field, *bindings);
-        EXPECT_NE(code, KeyCode::None) << field.name;
+        EXPECT_NE(code, KeyCode::None) << field.name << " is written as " << written->second;
         // Turns the loaded code back into a name, so the file has to use the same spelling that
         // keyCodeName returns.
-        EXPECT_EQ(keyCodeName(code), keyNames_[field.name]) << field.name;
+        EXPECT_EQ(keyCodeName(code), written->second) << field.name << " holds " << keyText(code);
     }
 }
 
@@ -158,7 +197,8 @@
         // A key with a single binding is free to have any suffix.
         if (names.size() < 2) continue;
         for (const auto& name : names)
-            EXPECT_TRUE(name.ends_with("_AB")) << key << " is shared by " << ::testing::PrintToString(names);
+            EXPECT_TRUE(name.ends_with("_AB")) << name << " does not end in _AB, but its key " << key
+                                               << " is shared by " << ::testing::PrintToString(names);
     }
 }
 
